The rule for fitting a floating-point value into a 32-bit integer is written more than once. TruncateToInt32 and TruncateToUint32 each carry their own NaN check and limits, and HexLongTenths decides again, with its own literal bounds, whether its whole part was cut off. If those copies drift apart, a reply can carry a meaningless tenths byte next to a clamped whole part. State the range rule once, and have the long tenths encoding learn from it whether the value was clamped. Reply bytes and the results of both truncation functions must stay exactly as they are.

TruncateToInt32 returns 0 for NaN, returns an end of the range when x is at or beyond that end, and otherwise casts. TruncateToUint32 does the same job with its lower limit folded into the NaN check as x <= 0.0. These are the same rule applied to two integer types, but nothing in the code ties them together.

The third copy matters most. HexLongTenths calls TruncateToInt32 for the whole part and then has to know whether the result was cut off, because the tenths digit must be 0 in that case. The returned integer cannot tell it: the maximum comes back both for 2147483647.0, which fits, and for 1e30, which does not. So the function repeats the range test with the literals 2147483648.0 and -2147483648.0. That test is right today, but it is phrased differently from the one in TruncateToInt32, and a reader has to work out that the two agree for every float.

If they ever stopped agreeing, the damage would be quiet. Take 3000000000.0f, which a float holds exactly. The whole part clamps to 2147483647, and without the clamped flag the tenths expression would be ten times the difference, 8525163530. That clamps to the integer maximum in turn, and its low byte goes out as FF. The existing comment promises that such a leftover is never sent, so the flag should come from the code that does the clamping.

I therefore want one function template over the integer type that returns both the value and whether it was clamped. The two public functions become one-line uses of its value, and HexLongTenths reads both members. The alternative of comparing the integer with std::trunc(wide) inside HexLongTenths would remove the literals, but it would leave the two truncation functions as separate copies and would infer the clamping after the fact. Having the public functions return the flag would change signatures that the responders and tests rely on, so the template stays in an unnamed namespace.

Inside the template I truncate first and compare afterwards. Once the fraction is gone, a whole part equal to a limit fits, and only one strictly beyond the limit is clamped. This makes the flag exact for doubles too: 2147483647.5 has a whole part that fits and is not clamped, while the returned value is still 2147483647, as now. For the unsigned type, -0.5 truncates to negative zero, which is not below 0.0 and casts to 0. A value of -3.0 is clamped to 0. Both give 0 today as well.

The comparison is only sound if a double holds both limits exactly. That is true of the 32-bit types, but the maximum of a 64-bit integer would round up when converted, and a value equal to the rounded limit would then reach a cast that is undefined. Since a template invites use with other types, I want a static_assert comparing the digits of the two types, so that such a use fails to compile.

NaN needs a decision about the flag. The template returns 0 and reports no clamping, since NaN lies beyond neither end of the range. HexLongTenths already replaces NaN with 0.0 before truncating, and that line has to stay: the tenths expression uses wide directly, and the substitution keeps it a plain zero. Infinities go through std::trunc unchanged, fall outside a limit, and are clamped with tenths 0, as they are at present.

Three inputs show that the replies hold still. For 3000000000.0f the present code sends 7FFFFFFF followed by 00. The new code clamps to the same maximum, sees the flag and sends the same bytes. For -1.5f the whole part is -1 and the tenths expression is -15 plus 10, which is -5, so both versions send FFFFFFFF followed by FB. At -2147483648.0f the value fits exactly, and the computed tenths digit is 0 either way.

The tests already expect -2 for -2.9, the signed maximum for 1e30 and the unsigned maximum for 4294967296.0, and these must keep passing. Tests for this work should pin the edges where the comparisons change form: 2147483647.5 and -2147483648.5 for the signed function, and -0.5 and 4294967295.5 for the unsigned one. For HexLongTenths, 2147483648.0f, -2147483648.0f, both infinities and NaN are the inputs worth fixing as whole strings. No caller needs to change, because the signatures and results remain the same.

@@ -8,6 +8,33 @@
 using namespace model;
 
 namespace hostlink {
+
+namespace {
+
+// A value fitted into Int, and whether its whole part lay outside Int's range.
+template <typename Int>
+struct Truncated {
+    Int value;
+    bool clamped;
+};
+
+// x truncated toward zero; a whole part past either end of Int's range becomes that end. NaN
+// gives 0 and does not count as clamped. The one place that decides what fits.
+template <typename Int>
+Truncated<Int> TruncateInto(double x) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold both ends of the range exactly");
+    if (std::isnan(x)) return {0, false};
+    constexpr double lo = Limits::min();
+    constexpr double hi = Limits::max();
+    const double whole = std::trunc(x);
+    if (whole < lo) return {Limits::min(), true};
+    if (whole > hi) return {Limits::max(), true};
+    return {static_cast<Int>(whole), false};
+}
+
+}  // namespace
 
 void HexByte(std::string& out, std::uint32_t v) {
     AppendHexByte(out, static_cast<std::uint8_t>(v & 0xFF));
@@ -33,33 +60,25 @@
 }
 
 std::int32_t TruncateToInt32(double x) {
-    if (std::isnan(x)) return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (x <= lo) return std::numeric_limits<std::int32_t>::min();
-    if (x >= hi) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(x);
+    return TruncateInto<std::int32_t>(x).value;
 }
 
 std::uint32_t TruncateToUint32(double x) {
-    if (std::isnan(x) || x <= 0.0) return 0;
-    constexpr double hi = std::numeric_limits<std::uint32_t>::max();
-    if (x >= hi) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(x);
+    return TruncateInto<std::uint32_t>(x).value;
 }
 
 void HexLongTenths(std::string& out, float x) {
     // The tenths are taken in double precision, as the gauges' wider registers do.
     const double wide = std::isnan(x) ? 0.0 : static_cast<double>(x);
-    const std::int32_t i = TruncateToInt32(wide);
+    const auto whole = TruncateInto<std::int32_t>(wide);
     // A value past the 32-bit range goes out as the range's end with the tenths digit 0, never a
     // tenths "digit" made of what was cut off. 0 rather than 9 at the top: a float that large has
     // no fraction at all (from 2^23 on, every float is a whole number), so the largest values
     // that still fit go out with tenths 0 as well, and a 9 would claim a fraction that neither the
     // value nor its neighbours have.
-    const bool clamped = wide >= 2147483648.0 || wide < -2147483648.0;
-    const std::int32_t tenths = clamped ? 0 : TruncateToInt32(10.0 * wide - 10.0 * i);
-    const auto bits = static_cast<std::uint32_t>(i);
+    const std::int32_t tenths =
+        whole.clamped ? 0 : TruncateToInt32(10.0 * wide - 10.0 * whole.value);
+    const auto bits = static_cast<std::uint32_t>(whole.value);
     HexWord(out, bits >> 16);
     HexWord(out, bits);
     HexByte(out, static_cast<std::uint32_t>(tenths));
